save_picture has five ways out, and each one decides for itself what to record in the batch outcome and what to tell the caller. A failed picture's recorded reason is then worked out separately from the caller's reason, after the fact, so a new failure reason is easy to add for one side and forget for the other.

Restructure this so that both reasons for a failure are settled together and the batch outcome is written in a single place. Callers, the batch report, the file list and the download counter must get exactly what they get today.

save_picture answers two audiences. The caller gets a PictureResult, whose reason is a PictureFailure. The batch outcome gets a call such as picture_saved or picture_failed, and a failed picture carries a Failure there, which is a different type with different reasons. The present code keeps these two answers consistent only by careful placement, and that is what I want to change.

There are five returns today: stopped, no file name, file already present, failed and saved. Four of them are paired with a call on the batch outcome, and the one for a missing file name deliberately has none. Each pair is written out by hand next to its return. Nothing but reading the whole function confirms that every exit records what it should, or that the silent one is silent on purpose.

The failed exit is the most awkward. transfer_failure looks at the FetchResult and returns a PictureFailure. Later recorded_failure takes that value together with the same FetchResult and works out the Failure for the outcome. It has to special-case NotWritten, because by then a failed write and a failed transfer share one variable. Anyone who adds a check to transfer_failure must remember that recorded_failure silently turns an unknown reason into either the transfer's own failure or NotAPicture.

I settle both reasons at the point where the facts are known. A small struct, Verdict, holds the PictureFailure for the caller and the Failure for the outcome. judge_transfer takes over from transfer_failure and fills in both for a failed check. The write step fills in both when write_file fails. With that, recorded_failure has no work left, because the NotWritten case is decided where the write happens.

The second half is one function, conclude, that every exit goes through. It switches on the reason, makes the matching call on the batch outcome and returns the PictureResult. I leave out a default label on purpose. With the usual switch warning enabled, the compiler names any PictureFailure that has no case, which is the reminder that the present code lacks. The five failure reasons are listed and share the picture_failed call after the switch.

I considered passing the FetchResult into conclude and deriving the Failure there. That would keep the late translation and would force the stopped and skipped exits to supply a fetch result they never had. I also considered a class holding the window, the picture and the path, with a method per step. The function is short enough that free functions in the anonymous namespace read better, and they match the helpers already there.

The subtle rule to preserve is which reason wins for the outcome. Take a picture with http_error_fails false, where the server completes with status 404 and an HTML body. Today the HttpError test is passed over, looks_like_picture fails, and the caller gets Failed with NotAPicture. recorded_failure then finds that fetch_failure reports the error status, so the outcome gets HttpStatus with 404. In judge_transfer the recorded reason is computed first from fetch_failure, so the same input gives NotAPicture to the caller and HttpStatus with 404 to the outcome.

With status 200 and the same HTML body, fetch_failure reports nothing, because the transfer completed with a 2xx status. Both the present and the new code then give NotAPicture on each side. A complete transfer with status 200 and an empty body gives Empty to the caller and NotAPicture to the outcome, also as now. The order of the four tests does not move, so a broken transfer with an empty body is still Incomplete.

A failed write is the other case worth tracing. Suppose the body passes every check but write_file returns false. Today failure becomes NotWritten, the address is listed if the listing is AfterFetch, show_count runs with written false, and the outcome gets NotWritten. In the new code the verdict becomes NotWritten on both sides at the same moment, and the listing and counter steps follow in the same order. A Raise counter therefore stays as it is, and a ShowOnly counter still refreshes its label.

The attempted flag has to stay. It is taken before the write, and it separates a failed transfer, which must not touch the counter, from a failed write, which may refresh the label. Folding it into the verdict would lose that difference, since both end with a reason other than None. I keep it where it is, computed from the verdict instead of from the old variable.

The file's path is now needed in two functions, for writing and for recording, so a small helper, picture_path, joins folder and file_name. The presence check still looks in checked_folder when one is given, and the skipped record still carries the path under folder. That record names the folder the picture was meant for, not the one where the file was found. Changing it would alter the report, so I leave it alone.

For a stop or a missing name, conclude computes a path and an index that it may not use. That costs one short string join and has no side effect. The stop check still comes before the listing, so a stopped batch lists nothing, and the missing name is still answered after the BeforeCheck listing. The harvest stages only ask whether the picture was saved, and that answer still comes straight from the returned PictureResult. The comment at the top of the file also needs to say where recording happens now.

Since behaviour must not move, the existing tests are the main guard. The pairs most worth pinning in a test are those where the two reasons differ: a 404 page with http_error_fails off, which is NotAPicture for the caller and HttpStatus for the outcome, and an empty 200 answer, which is Empty for the caller and NotAPicture for the outcome. A picture without a file name should leave the outcome without a record, and a stopped one should mark its address and add no picture.

@@ -1,8 +1,8 @@
 /*
  * save_picture takes one picture from its address to a file. It returns early on a stop request, a
  * missing file name or a file already present. Otherwise it fetches with retries, checks the
- * transfer, writes the body and reports to the batch outcome, the file list and the download
- * counter.
+ * transfer, writes the body and updates the file list and the download counter. Every way out goes
+ * through conclude, the one place that records in the batch outcome.
  */
 #include "harvest/save_picture.h"
 
@@ -20,8 +20,19 @@
 
 namespace {
 
+// How the work on one picture ended: the reason the caller gets and, for a failed picture, the
+// reason the batch outcome gets. The two are always settled together.
+struct Verdict {
+    PictureFailure reason = PictureFailure::None;
+    Failure recorded{};
+};
+
 void list_address(MainWindow& window, std::string_view address) {
     window.append_file_list(join_text({address, "\r\n"}));
+}
+
+Text picture_path(const PictureSave& picture) {
+    return join_text({picture.folder, picture.file_name});
 }
 
 // Counting::Raise adds one only for a written file. Counting::ShowOnly leaves the count as it is
@@ -36,13 +47,16 @@
 }
 
 // The tests run in this order, so an incomplete transfer is Incomplete even with an empty body. An
-// error status fails only when http_error_fails is set.
-PictureFailure transfer_failure(const FetchResult& fetched, bool http_error_fails) {
-    if (!fetched.complete) return PictureFailure::Incomplete;
-    if (fetched.body.empty()) return PictureFailure::Empty;
-    if (http_error_fails && fetched.status >= 400) return PictureFailure::HttpError;
-    if (!looks_like_picture(fetched.body)) return PictureFailure::NotAPicture;
-    return PictureFailure::None;
+// error status fails only when http_error_fails is set. The batch outcome gets the transfer's own
+// failure (an error status included) before the content check's.
+Verdict judge_transfer(const FetchResult& fetched, bool http_error_fails) {
+    const Failure transfer = fetch_failure(fetched);
+    const Failure recorded = transfer.failed() ? transfer : Failure{FailureReason::NotAPicture};
+    if (!fetched.complete) return {PictureFailure::Incomplete, recorded};
+    if (fetched.body.empty()) return {PictureFailure::Empty, recorded};
+    if (http_error_fails && fetched.status >= 400) return {PictureFailure::HttpError, recorded};
+    if (!looks_like_picture(fetched.body)) return {PictureFailure::NotAPicture, recorded};
+    return {PictureFailure::None};
 }
 
 // The first try may be served by the thread's prefetch window; a retry
@@ -62,51 +76,59 @@
     return fetch_with_retries(address, fetch, sleep);
 }
 
-// The outcome's reason for a picture that was not written: the transfer's
-// own failure (an error status included) before the content check's.
-Failure recorded_failure(PictureFailure failure, const FetchResult& fetched) {
-    // A failed write keeps its own reason. Otherwise the transfer's reason is used, or NotAPicture
-    // when fetch_failure reports none.
-    if (failure == PictureFailure::NotWritten) return {FailureReason::NotWritten};
-    const Failure transfer = fetch_failure(fetched);
-    if (transfer.failed()) return transfer;
-    return {FailureReason::NotAPicture};
+// Records the verdict in the batch outcome and gives the caller's result. The switch has no default
+// label, so that the compiler can point at a PictureFailure left out.
+PictureResult conclude(MainWindow& window, const PictureSave& picture, const Verdict& verdict) {
+    BatchOutcome& outcome = window.outcome();
+    const int index = window.job().current_index;
+    const Text path = picture_path(picture);
+    switch (verdict.reason) {
+        case PictureFailure::None:
+            outcome.picture_saved(index, picture.address, path);
+            return {PictureOutcome::Saved, verdict.reason};
+        case PictureFailure::Exists:
+            outcome.picture_skipped(index, picture.address, path);
+            return {PictureOutcome::Skipped, verdict.reason};
+        case PictureFailure::Stopped:
+            // The address is left unfinished: it goes into the failed list, to be run again.
+            outcome.address_stopped(index);
+            return {PictureOutcome::Skipped, verdict.reason};
+        case PictureFailure::NoFileName:  // names no file, so there is nothing to record
+            return {PictureOutcome::Skipped, verdict.reason};
+        case PictureFailure::Incomplete:
+        case PictureFailure::Empty:
+        case PictureFailure::HttpError:
+        case PictureFailure::NotWritten:
+        case PictureFailure::NotAPicture:
+            break;
+    }
+    outcome.picture_failed(index, picture.address, path, verdict.recorded);
+    return {PictureOutcome::Failed, verdict.reason};
 }
 
 }  // namespace
 
 PictureResult save_picture(MainWindow& window, const PictureSave& picture) {
-    if (window.stop_requested()) {
-        // The address is left unfinished: it goes into the failed list, to be run again.
-        window.outcome().address_stopped(window.job().current_index);
-        return {PictureOutcome::Skipped, PictureFailure::Stopped};
-    }
+    if (window.stop_requested()) return conclude(window, picture, {PictureFailure::Stopped});
     // BeforeCheck lists the address even for a picture that is skipped just below.
     if (picture.listing == FileListing::BeforeCheck) list_address(window, picture.address);
-    if (picture.file_name.empty()) return {PictureOutcome::Skipped, PictureFailure::NoFileName};
-    BatchOutcome& outcome = window.outcome();
-    const int index = window.job().current_index;
+    if (picture.file_name.empty()) return conclude(window, picture, {PictureFailure::NoFileName});
     const Text& checked = picture.checked_folder.empty() ? picture.folder : picture.checked_folder;
-    const Text path = join_text({picture.folder, picture.file_name});
     if (file_exists(join_text({checked, picture.file_name}))) {
-        outcome.picture_skipped(index, picture.address, path);
-        return {PictureOutcome::Skipped, PictureFailure::Exists};
+        return conclude(window, picture, {PictureFailure::Exists});
     }
 
     const FetchResult fetched = fetch_picture(window, picture.address).result;
-    PictureFailure failure = transfer_failure(fetched, picture.http_error_fails);
+    Verdict verdict = judge_transfer(fetched, picture.http_error_fails);
     // The file is written and the counter touched only when every transfer check passed, so a
     // failed fetch never changes the count.
-    const bool attempted = failure == PictureFailure::None;
-    if (attempted && !write_file(path, fetched.body)) failure = PictureFailure::NotWritten;
+    const bool attempted = verdict.reason == PictureFailure::None;
+    if (attempted && !write_file(picture_path(picture), fetched.body)) {
+        verdict = {PictureFailure::NotWritten, {FailureReason::NotWritten}};
+    }
     if (picture.listing == FileListing::AfterFetch) list_address(window, picture.address);
-    if (attempted) show_count(window, picture, failure == PictureFailure::None);
-    if (failure != PictureFailure::None) {
-        outcome.picture_failed(index, picture.address, path, recorded_failure(failure, fetched));
-        return {PictureOutcome::Failed, failure};
-    }
-    outcome.picture_saved(index, picture.address, path);
-    return {PictureOutcome::Saved, PictureFailure::None};
+    if (attempted) show_count(window, picture, verdict.reason == PictureFailure::None);
+    return conclude(window, picture, verdict);
 }
 
 // An empty piece gives an empty name, which save_picture answers with NoFileName.
